Seam prompts and box texts should reach the user intact. The four input steps, the OK box and the OK/Cancel warning currently pass on a pointer into the buffer that message lookups share. Any message looked up while the user is still answering can therefore replace the wording of the open step or box. The boxes that take both text and title from one message also cut lines at 40 bytes, although a message line can hold 42, so a long Japanese line can lose its last character or half of it. Prompts and boxes should keep their own wording, and full-length lines should appear complete.

SeamPointAsk, SeamPickAsk, SeamNumberAsk and SeamTextAsk all pass the result of SeamPrompt straight to the operations' input. SeamPrompt returns what messages::MessageTextGet returns, and message_text.h describes that as one shared 160-byte buffer into which the lines of a key are joined. The pointer is therefore only good until somebody looks up the next message. SeamOkBox and SeamOkCancel have the same dependency, because they call MessageTextGet with kCategoryExchange and hand the result on unchanged.

This matters because these calls are long-lived. An input step waits for the user's answer, and the dialogs header says that timers and posted work go on while a box waits. A prompt that is redrawn after some other code has fetched a message would show that other message. Whether the registered input copies its prompt on entry still has to be checked, but the seam functions should not rest on that, since the interface takes a plain const char* and promises no copy.

SeamBox does not share this problem, because it reads its lines into a local array and builds std::string values from them. Its weakness is the row width. The rows are 40 bytes and MessageLinesGet is told a width of 40, while messages::kMessageTextMax, the text limit of one record in the message file, is 42. A line of 41 or 42 bytes is cut without any sign of it. The texts are Shift-JIS, where most Japanese characters take two bytes, so the cut can also fall in the middle of a character.

For the shared buffer I copy the text into a std::string before the step or the box starts, and pass c_str() of that string. A small file-local helper, TextKeep, does the copying by way of SeamPrompt. SeamPrompt uses category 14 and kCategoryExchange is also 14, so the two boxes find the same messages as before. I keep SeamPrompt itself as it is: other code, including a test, calls it and expects a const char*, and returning a string would need a change to the header. A comment on it now says how long its pointer is good for.

A static buffer in this file would be the obvious alternative, but it only moves the problem, because a step started inside another step would overwrite the outer prompt again. A local string belongs to exactly one call, so nested calls cannot disturb each other. The one new condition is that the string ends when the call returns. An input that kept the prompt pointer after its step had ended would now hold a dangling pointer, whereas today it holds a pointer to text that may have changed. That is probably not done anywhere, but the registered input and the test double deserve a look for it.

For the rows I take the width from messages::kMessageTextMax instead of writing 42, so that the box follows the record layout if that ever changes. A line that fills its row still has no final zero, so the strnlen limit remains necessary and uses the same constant. Since text and title need the same conversion, it goes into one helper, LineText, whose parameter is a reference to a row of exactly that size. A row of any other size then does not compile, and the array, the lookup and the length limit cannot drift apart.

Take a box line of one ASCII character followed by 20 double-byte characters, which is 41 bytes. Today lines[0] receives 40 bytes: the ASCII character, 19 whole characters and the first byte of the twentieth. With the wider row, all 41 bytes arrive and the last character is complete. For the prompts, suppose SeamPointAsk("nuisro1", 2) is waiting and other code calls MessageTextGet for another key. Today the prompt pointer then reads the other key's text, while with the copy it still reads the text of "nuisro1".

The rest of SeamBox keeps its behaviour. Slots 1 to 5 still become indexes 0 to 4, a slot outside that range still becomes 0, and index 0 still gives an empty title. The button flags and the comparison with IDYES are untouched, and a line of 40 bytes or fewer gives the same string as before. The OK/Cancel warning keeps its title "Warning" and its flags.

A test should register an input whose Point, Pick, Number and Text each look up a different message first and only then record their prompt, and it should expect the wording of the key that was asked for. The same approach covers SeamOkBox and SeamOkCancel. For SeamBox, a message with a 42-byte first line and a 42-byte title line should arrive with both complete. Filling two neighbouring rows in that message would also show that a full row does not run into the next one.

@@ -1,5 +1,6 @@
 // The seam-allowance commands' input steps, questions and boxes, asked through the operations'
-// input (store/operation_input.h) with the seam message keys (category 14) as prompts.
+// input (store/operation_input.h) with the seam message keys (category 14) as prompts. A step and
+// a box wait for the user, so the text each one shows is held in a string of its own meanwhile.
 #include "seams/seam_input.h"
 
 #include <cstring>
@@ -16,18 +17,41 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The longest line the message file can hold, so no line of a box is cut.
+constexpr int kLineBytes = messages::kMessageTextMax;
+
+// The text of a seam message key as a copy: a message looked up by other code while a step or a
+// box is open overwrites the buffer SeamPrompt points into, but not this string.
+std::string TextKeep(const char* key) { return SeamPrompt(key); }
+
+// The limit keeps a line that fills its row without a final zero from running into the next row.
+std::string LineText(const char (&row)[kLineBytes]) {
+  return std::string(row, strnlen(row, kLineBytes));
+}
+
+}  // namespace
+
+// The pointer leads into the buffer all message lookups share: it is good until the next lookup.
 const char* SeamPrompt(const char* key) { return messages::MessageTextGet(14, key); }
 
 store::ValueHandle SeamPointAsk(const char* key, int16_t count) {
-  return store::Input().Point(SeamPrompt(key), count);
+  const std::string prompt = TextKeep(key);
+  return store::Input().Point(prompt.c_str(), count);
 }
 store::ValueHandle SeamPickAsk(const char* key, int16_t count) {
-  return store::Input().Pick(SeamPrompt(key), count);
+  const std::string prompt = TextKeep(key);
+  return store::Input().Pick(prompt.c_str(), count);
 }
 store::ValueHandle SeamNumberAsk(const char* key) {
-  return store::Input().Number(SeamPrompt(key), 1);
+  const std::string prompt = TextKeep(key);
+  return store::Input().Number(prompt.c_str(), 1);
 }
-store::ValueHandle SeamTextAsk(const char* key) { return store::Input().Text(SeamPrompt(key)); }
+store::ValueHandle SeamTextAsk(const char* key) {
+  const std::string prompt = TextKeep(key);
+  return store::Input().Text(prompt.c_str());
+}
 bool SeamSteppedBack() { return store::Input().SteppedBack(); }
 bool SeamClosing() { return store::Input().EndState() == store::kInputEndClosing; }
 
@@ -39,29 +63,28 @@
 }
 
 void SeamOkBox(const char* key) {
-  store::Input().OkBox(messages::MessageTextGet(messages::kCategoryExchange, key));
+  const std::string text = TextKeep(key);
+  store::Input().OkBox(text.c_str());
 }
 
 bool SeamOkCancel(const char* key) {
-  return store::Input().MessageBoxShow(messages::MessageTextGet(messages::kCategoryExchange, key),
-                                       "Warning",
+  const std::string text = TextKeep(key);
+  return store::Input().MessageBoxShow(text.c_str(), "Warning",
                                        ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) == ui::IDOK;
 }
 
 // The message supplies both strings: up to five lines are read and titleSlot, counted from 1,
 // chooses the title among them.
 bool SeamBox(const char* key, int16_t titleSlot, bool question) {
-  char lines[5][40] = {};
-  messages::MessageLinesGet(messages::kCategoryExchange, key, lines, 40);
+  char lines[5][kLineBytes] = {};
+  messages::MessageLinesGet(messages::kCategoryExchange, key, lines, kLineBytes);
   // Slots 1 to 5 become indexes 0 to 4, so slot 3 takes lines[2]; a slot outside that range
   // becomes 0.
   const int t = titleSlot >= 1 && titleSlot <= 5 ? titleSlot - 1 : 0;
   const unsigned kind = question ? ui::MB_YESNO | ui::MB_ICONEXCLAMATION : ui::MB_OK;
-  // The limit of 40 keeps a line that fills its row without a final zero from running into the
-  // next row.
-  const std::string text(lines[0], strnlen(lines[0], 40));
+  const std::string text = LineText(lines[0]);
   // Index 0 is the text itself, so it gives an empty title instead of showing the line twice.
-  const std::string title = t == 0 ? std::string() : std::string(lines[t], strnlen(lines[t], 40));
+  const std::string title = t == 0 ? std::string() : LineText(lines[t]);
   const int answer = store::Input().MessageBoxShow(text.c_str(), title.c_str(), kind);
   return question ? answer == ui::IDYES : true;
 }
